The allocation counter lets scopes nest, but no test has a scope open while another one lives. Cover that case, so that a split into engine and driver that stops early or starts from the wrong point shows up as a failing test.

The counter promises that scopes may nest, and it walks the stack to choose the engine or driver side only while a scope lives. Something therefore has to track whether any scope is still open. If that were a plain flag that the destructor clears, closing an inner scope would end the split for the outer one as well. The comment above the tests describes a Scope as giving the counts since it was opened, but it does not mention nesting, and no test pins it down.

I want a test with three identical malloc and free pairs: one before the inner scope opens, one while both scopes live, and one after the inner scope has closed. The position of each pair matters. The first shows that the inner scope starts from its own opening, and the third shows that the outer scope still classifies allocations once the inner one is gone. Checking only Total() would not help, because that figure runs without any scope and would look right even if the split had stopped.

With correct nesting, the inner scope reads total 1 and engine 1, and the outer scope reads total 3, engine 3 and driver 0. If closing the inner scope switched the stack walk off, the outer total would still be 3, but its engine count would be 2, because the third malloc would land on neither side. If the inner scope took over the outer scope's starting point, its total would be 2 instead of 1. Each fault therefore breaks a specific expectation.

I copy both readings before any expectation runs, so that nothing gtest allocates can enter the figures. The inner reading has to outlive its block, so I declare its Counts outside. The blocks go through sink, like the other allocations here, so the optimiser cannot remove the pairs. The test also needs the usual Available() check, since sanitizer builds count nothing. The comment above the tests should say that scopes may nest and that each one counts from its own opening.

@@ -13,9 +13,9 @@
 
 // Takes counter readings around allocations whose number is known. A Scope gives the counts since
 // it was opened, split into total, engine and driver, while Total() is a running figure that needs
-// no scope. Each test first asks Available() and skips itself when nothing would be counted. The
-// tests share one sink, which the worker thread also writes, so that thread is joined before the
-// test goes on.
+// no scope. Scopes may nest, and each one counts from its own opening. Each test first asks
+// Available() and skips itself when nothing would be counted. The tests share one sink, which the
+// worker thread also writes, so that thread is joined before the test goes on.
 extern "C" char* SDL_strdup(const char* s);
 extern "C" void SDL_free(void* p);
 
@@ -154,6 +154,29 @@
     EXPECT_GE(scope.Counted().engine, 5);
 }
 
+TEST(AllocCounterTest, AnOuterScopeKeepsCountingAfterAnInnerOneCloses) {
+    if (!alloc_count::Available()) GTEST_SKIP() << "sanitizer build: allocations are not counted";
+    alloc_count::Scope outer;
+    sink = std::malloc(16);
+    std::free(sink);
+    alloc_count::Counts in;
+    {
+        alloc_count::Scope inner;
+        sink = std::malloc(16);
+        std::free(sink);
+        in = inner.Counted();
+    }
+    // The outer scope still lives, so this one must be put on a side too.
+    sink = std::malloc(16);
+    std::free(sink);
+    alloc_count::Counts out = outer.Counted();
+    EXPECT_EQ(in.total, 1);
+    EXPECT_EQ(in.engine, 1);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(out.engine, 3);
+    EXPECT_EQ(out.driver, 0);
+}
+
 TEST(AllocCounterTest, TheTotalRunsWithoutAScope) {
     if (!alloc_count::Available()) GTEST_SKIP() << "sanitizer build: allocations are not counted";
     // Earlier code has already moved the total, so only the difference means anything.
